When a colour build, an alpha build or CopyFrom runs out of memory partway, the exception leaves the pyramid holding the levels finished so far. GetLevelCount or GetAlphaLevelCount then reports a shorter pyramid that looks complete. For a colour build those levels are still plain reductions instead of differences, and a cut-off copy ends in a difference level, so collapsing either gives a wrong picture. A build or copy that ends in an exception should leave the pyramid empty, with the same exception still reaching the caller. Successful builds and copies must give the same levels as today.

A colour build pushes each level into m_planeLevels as soon as it is reduced, and only after the last reduction does it turn all but the coarsest level into differences. If next->Create fails, the build throws CMemoryException while the member already holds the earlier levels. Nothing takes them out again, so the object keeps a set of levels that has the shape of a pyramid but not its contents. The alpha build and CopyFrom also push into their member vectors as they go, so they have the same weakness.

Take a 5 × 5 picture in which every channel is 100, built with levelCount 10. The levels should be 5 × 5, 3 × 3 and 2 × 2. If Create fails for the 2 × 2 level, the present code leaves two levels, both with samples of 100, and GetLevelCount answers 2. In a finished pyramid level 0 would hold differences of about 0 here. Collapse probably adds the expanded 3 × 3 level to level 0, which would give 200 where the picture has 100. With the new code the same failure leaves no plane levels, so GetLevelCount answers 0 and there is nothing to add up.

CopyFrom goes wrong in the opposite way. Suppose the source holds 5 × 5, 3 × 3 and 2 × 2 levels from a finished colour build, and the third copy is not valid. Today the target keeps the 5 × 5 and 3 × 3 levels, and both are differences. The comment in the colour build says that the Gaussian last level gives Collapse its starting point, and this shortened copy has no such level. After the change the target is empty in this case. An alpha pyramid that stops early holds correct values, but it has fewer levels than a finished build would give, and a caller that walks both kinds by the same index probably does not expect that.

I gather the levels in a local vector in all three functions and move it into the member as the last step. The move assignment of a vector with the default allocator does not throw, so the member goes from empty to complete with no state in between. If anything throws earlier, the local vector is destroyed and its levels are freed with it. This also covers an exception from pyramid::Expand during the difference pass, when some levels are already differences and others are not. It equally covers a push_back that cannot grow its storage.

The other way would be a try block in each function that calls FreePlaneLevels or FreeAlphaLevels and rethrows. That works as well, but it needs the same handler three times, and the unfinished levels would still sit in the member while the work runs. I also do not want to keep the previous levels when a build fails. The comment at the top says that each build clears both vectors first, and keeping the old levels until the end would hold two pyramids in memory at once. Empty after a failure is the result that fits this order.

The loops have to count the local vector, because GetLevelCount and GetAlphaLevelCount read the members, which are still empty during the work. The first level is still pushed before the first test, so a levelCount of 0 or less goes on yielding one level. In CopyFrom the move has to come before the return, since the returned number is GetLevelCount. The alpha vector keeps AlphaBlock as its element type, so its blocks are released in the same way whether they sit in the member or in the local vector.

For a build that succeeds, the calls to ReducePlane, ReduceAlpha and pyramid::Expand get the same samples in the same order, so the results do not change. Pointers to samples are unaffected too, because moving the vector moves ownership of the levels and leaves their sample blocks where they are.

A test should make a chosen allocation fail, expect CMemoryException, and then check that the level count is 0 for a colour build, an alpha build and a copy. The buffer pool has SetFailAbove with a count of requests to let pass, which suits this, but whether CPlaneBuffer::Create and AllocBlock take their blocks from that pool still has to be checked. The test should also build again on the same object after the failure and compare the result with a fresh pyramid.

@@ -3,7 +3,9 @@
  * reduces the picture level by level, then turns all but the coarsest level into differences,
  * which Collapse adds up again so that CopyBaseToBgra can return a picture. An alpha build only
  * reduces. Two vectors own the levels and each build clears both first, so pointers from
- * GetLevelSamples or GetAlphaLevel end with the next build, free or CopyFrom.
+ * GetLevelSamples or GetAlphaLevel end with the next build, free or CopyFrom. New levels gather in
+ * a local vector until all of them are finished, so a build or CopyFrom that ends in an exception
+ * leaves the pyramid empty instead of holding some of its levels.
  */
 #include "imaging/ImagePyramid.h"
 
@@ -54,15 +56,16 @@
         base->SetFromBgra(pixels, width, height);
     else
         base->SetFromRgb(pixels, width, height);
-    m_planeLevels.push_back(std::move(base));
+    std::vector<std::unique_ptr<CPlaneBuffer>> levels;
+    levels.push_back(std::move(base));
 
     // Gaussian levels: halve until the count is reached or a side would fall below 2.
     for (;;) {
-        // Level 0 is already stored at the first test, so a levelCount of 0 or less still yields
-        // one level.
-        if (GetLevelCount() >= levelCount)
+        // Level 0 is already in the vector at the first test, so a levelCount of 0 or less still
+        // yields one level.
+        if (static_cast<int>(levels.size()) >= levelCount)
             break;
-        const CPlaneBuffer& current = *m_planeLevels.back();
+        const CPlaneBuffer& current = *levels.back();
         const int w = (current.GetWidth() + 1) / 2, h = (current.GetHeight() + 1) / 2;
         if (w < 2 || h < 2)
             break;
@@ -70,17 +73,19 @@
         if (!next->Create(w, h))
             throw CMemoryException();
         ReducePlane(current.GetSamples(), current.GetWidth(), current.GetHeight(), next->GetSamples(), w, h);
-        m_planeLevels.push_back(std::move(next));
+        levels.push_back(std::move(next));
     }
     // Band-pass levels, finest first: level i + 1 is still Gaussian when level i uses it.
-    for (int i = 0; i + 1 < GetLevelCount(); ++i) {
-        const CPlaneBuffer& coarse = *m_planeLevels[i + 1];
-        CPlaneBuffer& fine = *m_planeLevels[i];
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const CPlaneBuffer& coarse = *levels[i + 1];
+        CPlaneBuffer& fine = *levels[i];
         // Mode 0 subtracts in place. The last level is never a target and stays Gaussian, which
         // gives Collapse its starting point.
         pyramid::Expand(coarse.GetSamples(), coarse.GetWidth(), coarse.GetHeight(), fine.GetSamples(),
                         fine.GetWidth(), fine.GetHeight(), m_channels, m_channels, 0);
     }
+    // Stored only now: Collapse could not tell levels that are still Gaussian from differences.
+    m_planeLevels = std::move(levels);
 }
 
 void CImagePyramid::BuildAlphaPyramid(const std::uint8_t* pixels, int width, int height, int levelCount)
@@ -103,20 +108,22 @@
                 d[x] = s[4 * x];
         }
     });
-    m_alphaLevels.push_back(std::move(base));
+    std::vector<AlphaBlock> levels;
+    levels.push_back(std::move(base));
     int w = width, h = height;
-    while (GetAlphaLevelCount() < levelCount) {
+    while (static_cast<int>(levels.size()) < levelCount) {
         const int nw = (w + 1) / 2, nh = (h + 1) / 2;
         if (nw < 2 || nh < 2)
             break;
         AlphaBlock next = allocate(nw, nh);
         // The result needs no test: nw and nh of at least 2 mean that w and h are at least 3, and
         // the halving is the one ReduceAlpha checks.
-        ReduceAlpha(m_alphaLevels.back().get(), w, h, next.get(), nw, nh);
-        m_alphaLevels.push_back(std::move(next));
+        ReduceAlpha(levels.back().get(), w, h, next.get(), nw, nh);
+        levels.push_back(std::move(next));
         w = nw;
         h = nh;
     }
+    m_alphaLevels = std::move(levels);
 }
 
 // Runs from coarse to fine, since a level must be whole again before it is expanded onto the next
@@ -211,13 +218,16 @@
         return GetLevelCount();
     FreePlaneLevels();
     FreeAlphaLevels();
+    std::vector<std::unique_ptr<CPlaneBuffer>> levels;
     for (const auto& level : other.m_planeLevels) {
         auto copy = std::make_unique<CPlaneBuffer>();
         copy->CopyFrom(*level);
         if (!copy->IsValid())
             throw CMemoryException();
-        m_planeLevels.push_back(std::move(copy));
-    }
+        levels.push_back(std::move(copy));
+    }
+    // A copy cut short would end in a band-pass level, where Collapse needs the Gaussian one.
+    m_planeLevels = std::move(levels);
     return GetLevelCount();
 }
 
